A child started by the Windows stand-in tests can leave its output open after it has ended. A process it launched, or another child started at the same moment, may still hold the output pipes, and then destroying the `ChildProcess` blocks for as long as that process runs. Killing or destroying a child should also end whatever that child has started, even if the child itself has already exited. A child should inherit only its own standard handles, and it should not outlive a test process that dies. Recorded exit codes must stay as they are.

The destructor of `ChildProcess` calls `kill()`, then joins the two reader threads. Its comment states the rule it depends on: the readers finish only when the write ends of the pipes close. The code assumes that the write ends close when the child ends. That is true only if the child is the last process holding them, and nothing in `start` or `kill` makes sure of it.

The first way it fails is through descendants. A child can start a helper that inherits its standard output. `TerminateProcess` ends one process, so the helper survives and keeps the write end open. It is worse when the child has already exited and a wait has stored its code: `kill()` then returns on its first line because `impl_->exit_code` is set, and the destructor goes straight to the join.

Take a child that starts a helper sleeping for 60 seconds with the same standard output, and then exits with 0. At present a wait gives 0, the destructor's `kill()` does nothing, and `stdout_reader.join()` blocks until the helper is gone, so for most of a minute. A helper that never ends blocks the test run for good.

The second way is through siblings. `CreateProcessW` is called with TRUE for handle inheritance, which passes on every inheritable handle of the test process. The write ends are inheritable from `CreatePipe` until the parent closes them after `CreateProcessW`. If two threads start children A and B, and B is created within that window of A's start, B receives copies of A's write ends. Destroying A then blocks until B ends, although A is dead.

These two causes need two remedies. For descendants I use a job object: the child is placed in a job of its own, processes it starts join that job by default, and `TerminateJobObject` ends them together. For siblings a job does not help, because B belongs to a different job. There the cure is to state in `STARTUPINFOEXW` exactly which handles the child inherits, through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`.

A cheaper idea would be to cancel the blocked reads or detach the readers in the destructor. The threads write into the `ChildProcess` object itself, so detaching is unsafe. Cancelling would unblock the join but leave the helper running behind the test, perhaps holding a port or a file that the next test needs. A mutex around `start` would cover the siblings only for children started here, and not for other code in the process that creates processes with inheritance.

The job must hold the child before the child can start anything. I therefore create the process with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then `ResumeThread`. Assigning an already running child would leave a short gap in which a fast helper escapes. If either call fails, the suspended process is terminated, a test failure is added and `start` returns null, which is how its other failures already look to a caller.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the test process's handles when that process dies, so a crashed or aborted test takes its children with it. This works only if the child does not hold a handle to its own job. `CreateJobObjectW` is called without security attributes, so the handle is not inheritable, and the explicit list would leave it out in any case.

`kill()` loses its early return on a stored exit code, because a child that has ended is exactly the case where leftovers matter. The recorded code stays safe: terminating a job does not touch a process that has already exited, and later waits rely on the stored value. In the example above, the new `kill()` ends the helper, the pipe breaks, the join returns, and the exit code is still 0. A child that is still running ends with 137, as it does now.

`start` gains several new points of failure, and it closes handles by hand on each path. The present code already misses one: if the first `CreatePipe` succeeds and the second fails, the first pair leaks. Rather than repeat `CloseHandle` calls, I let a small `std::unique_ptr` with its own deleter own the handles inside `start`. The write ends are still released explicitly right after `CreateProcessW`, since the readers depend on that, and the last error is still saved before they are.

Standard input needs some care. If opening `NUL` fails, `null_input` is `INVALID_HANDLE_VALUE`, and today the start goes ahead with it. That value does not belong in the inheritance list, where it would probably make `CreateProcessW` fail, so it is listed only when it is valid. The deleter skips it too, which matches the check that guards its `CloseHandle` now.

The attribute list has a lifetime rule: `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it. The array therefore has to live until the list is deleted. I keep the array, the list's storage and the list pointer together in one non-copyable object that lives to the end of `start`. The first `InitializeProcThreadAttributeList` call only measures the size and is expected to fail, so its result is ignored.

There are limits to accept. Jobs nest from Windows 8 on; on an older system, a test process that itself runs inside a job could see the assignment fail, and that would show as a failed start, not as a silent loss of cleanup. A child that deliberately leaves a process running past its own end will also find that process ended once the object goes. For a test fixture I want that.

A test should start a child that launches a long-running helper sharing its output, wait for the child's exit code, and check that destroying the object returns promptly with the helper gone. A second test could start several children from several threads and destroy them one by one while the others still run. It is also worth pinning that `kill()` after a normal exit leaves the code returned by `wait` unchanged, and that killing a running child still gives 137.

@@ -2,9 +2,9 @@
  * Runs a program on Windows as a child of the test process, capturing its output and exit code.
  * Starting it builds a command line, an environment block and two pipes, then gives each pipe's
  * read end to a thread that copies it into the matching Output. The exit code is stored the first
- * time a wait sees the process ended, and later calls rely on that stored value. The threads write
- * into the ChildProcess object itself, so the destructor ends the child and joins them before the
- * members go away.
+ * time a wait sees the process ended, and later calls rely on that stored value. The child runs in
+ * a job of its own, which also holds whatever it starts. The threads write into the ChildProcess
+ * object itself, so the destructor ends the whole job and joins them before the members go away.
  */
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   std::optional<int> exit_code;
   std::thread stdout_reader;
   std::thread stderr_reader;
@@ -85,6 +86,77 @@
   return block;
 }
 
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+
+  // Creates both ends inheritable for the sake of the write end; the read end stays with this
+  // process.
+  bool open(SECURITY_ATTRIBUTES& inherit) {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    read_end.reset(read);
+    write_end.reset(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
+// The only handles a new process inherits. Without such a list it would get every inheritable
+// handle of this process, among them the write ends of a child that another thread is starting.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy, so they are a member here.
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool complete() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// A job that ends its processes when its last handle closes, so that a test process that dies
+// leaves none behind. Null, with a test failure, when it cannot be created.
+Handle create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    ADD_FAILURE() << "Creating the child's job failed: " << GetLastError();
+    return nullptr;
+  }
+  return job;
+}
+
 // Takes over the pipe handle. ReadFile fails once the last write end is closed and the pipe is
 // empty, which ends the loop.
 void read_all(HANDLE pipe, Output& output) {
@@ -105,54 +177,67 @@
                                                   const std::vector<std::string>& arguments,
                                                   const Environment& extra) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  Pipe out, err;
+  if (!out.open(inherit) || !err.open(inherit)) {
     ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
     return nullptr;
   }
-  // The pipes were created inheritable for the sake of the write ends; the read ends stay with
-  // this process.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr));
+  std::vector<HANDLE> standard_handles{out.write_end.get(), err.write_end.get()};
+  if (null_input.get() != INVALID_HANDLE_VALUE) standard_handles.push_back(null_input.get());
+  const InheritedHandles inherited(std::move(standard_handles));
+  if (!inherited.complete()) {
+    ADD_FAILURE() << "Listing the handles to inherit failed: " << GetLastError();
+    return nullptr;
+  }
+  Handle job = create_job();
+  if (!job) return nullptr;
 
   std::wstring command_line = quote(program.wstring());
   for (const std::string& argument : arguments) command_line += L" " + quote(widen(argument));
   std::wstring environment = environment_block(extra);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = out.write_end.get();
+  startup.StartupInfo.hStdError = err.write_end.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      EXTENDED_STARTUPINFO_PRESENT;
   const BOOL created = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr,
-                                      nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), nullptr, &startup, &info);
-  // Saved at once, because the CloseHandle calls below may change the last error.
+                                      nullptr, TRUE, flags, environment.data(), nullptr,
+                                      &startup.StartupInfo, &info);
+  // Saved at once, because closing the write ends below may change the last error.
   const DWORD error = GetLastError();
   // The parent must drop its copies of the write ends, or the readers would never see the end of
   // the output.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
+  out.write_end.reset();
+  err.write_end.reset();
   if (!created) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     ADD_FAILURE() << "CreateProcessW " << base::utf8::path_text(program) << " failed: " << error;
     return nullptr;
   }
-  CloseHandle(info.hThread);
+  Handle process(info.hProcess);
+  Handle main_thread(info.hThread);
+  // The child enters its job while still suspended, so it cannot have started anything outside it.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "Running the child in its job failed: " << GetLastError();
+    TerminateProcess(process.get(), 137);
+    return nullptr;
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
-  child->impl_->process = info.hProcess;
+  child->impl_->process = process.release();
+  child->impl_->job = job.release();
   ChildProcess* self = child.get();
   child->impl_->stdout_reader =
-      std::thread([self, out_read] { read_all(out_read, self->stdout_); });
+      std::thread([self, pipe = out.read_end.release()] { read_all(pipe, self->stdout_); });
   child->impl_->stderr_reader =
-      std::thread([self, err_read] { read_all(err_read, self->stderr_); });
+      std::thread([self, pipe = err.read_end.release()] { read_all(pipe, self->stderr_); });
   return child;
 }
 
@@ -169,19 +254,22 @@
 }
 
 void ChildProcess::kill() {
-  if (impl_->exit_code || impl_->process == nullptr) return;
-  TerminateProcess(impl_->process, 137);
-  // Waiting here stores the exit code, so a second kill, such as the destructor's, does nothing.
+  if (impl_->process == nullptr) return;
+  // Done even if the child has ended by itself, because what it started may still run and hold the
+  // write ends. A child that has ended keeps its own exit code.
+  TerminateJobObject(impl_->job, 137);
+  // Waiting here stores the exit code, unless an earlier wait has stored it.
   wait(std::chrono::milliseconds(10000));
 }
 
 ChildProcess::~ChildProcess() {
   // The order matters: the readers finish only when the write ends close, so joining before the
-  // child has ended could block.
+  // child and everything it started have ended could block.
   kill();
   if (impl_->stdout_reader.joinable()) impl_->stdout_reader.join();
   if (impl_->stderr_reader.joinable()) impl_->stderr_reader.join();
   if (impl_->process != nullptr) CloseHandle(impl_->process);
+  if (impl_->job != nullptr) CloseHandle(impl_->job);
 }
 
 }  // namespace standin_testing
